A SIGTERM or SIGHUP that arrives during the start-up pass kills the process on the spot. That can happen halfway through a list of actions, and the port is then never closed by our own code. Either signal should instead let the actions already under way finish, start no further step, close the port and only then end the process. A parent must still see death by that same signal. If the orderly stop takes too long, repeating the signal must end the process at once. SIGINT, a signal ignored at start-up and the case without a port stay as they are.

The loop in main waits in select, feeds the sequencer what happened and has performLinkActions carry out the answer. The only way to uart_close2 is to leave that loop, and today the loop is left only when performLinkActions reports the end of the pass. SIGTERM and SIGHUP have no part in this, because the program leaves them at their default disposition. Either one therefore ends the process wherever it happens to be.

This matters for two reasons. First, uart_open2 keeps the line settings it found in saved_termios, and uart_close2 is probably what puts them back, so a killed pass probably leaves the tty with the settings of the pass. Second, an action list is meant to run as a unit. A channel selection is a drain followed by a selector run, and a kill between the two leaves the board in a state that no step of the sequencer intends.

The natural place to stop is between two events, when the action list is empty. I therefore want a handler that does nothing but store the signal number in a volatile sig_atomic_t, stopSignal, and a loop that looks at it. Closing the port from inside the handler would be shorter, but uart_close2 is not something I can assume to be async-signal-safe, and the handler could still interrupt an action halfway. Reusing cleanExit is no option either, since its contract is that SIGINT does nothing and the pass goes on.

I also considered blocking the two signals and opening the mask only inside pselect, which closes the gap between testing the flag and starting to wait. The trouble is that a blocked mask is inherited across fork and exec. The channel selector and consoleKeeper could then start with SIGTERM blocked, and consoleKeeper outlives this program. A caught signal has no such effect, because exec resets it to the default. The gap that remains is harmless: a signal landing in it is noticed when the select time-out expires, and that is LINK_TICK_MS, or 200 ms.

The loop needs the test in four positions. The loop condition covers a signal that arrives during linkStart's actions or during the last actions of a round. A test right after select covers the wait itself. A test after the actions of a read keeps the same round from going on to linkOnWritable and sending the next commands. The last test follows sleepUntilMs, which resumes after a signal and so may still hold the loop for the rest of a tick before linkOnQuietTick would advance the pass.

Take a SIGTERM, number 15, that arrives 50 ms into a quiet wait. Under the present lines the process dies inside select and uart_close2 is never called. Under the new lines select returns -1 with EINTR, stopSignal holds 15, and the loop is left before anything reaches the sequencer. The port is closed, and raise(15) ends the process. Without the tests after select and after sleepUntilMs, the EINTR would count as a quiet tick and could set off one more step.

Now take a round in which the port is both readable and writable while sendPending is 1, with SIGHUP, number 1, arriving during the actions that follow the read. Today those actions are cut short. With the change, performLinkActions runs through its list and returns 0, stopSignal is 1, and the loop breaks before linkOnWritable, so the pending commands are not sent to a module whose reply nobody would read.

An orderly stop must not become a way to hang. The action list contains drains and a selector run that is waited for, and a stalled line could hold either of them for long. SA_RESETHAND answers this: the first delivery restores the default disposition, so the same signal sent again kills the process exactly as it does today. SA_RESTART goes with it, so that interruptible calls inside an action are resumed where the system allows it. The select call is not affected, since Linux never restarts it after a handler.

The way the process ends should stay recognisable to whoever started it. Returning a number such as 143 from main would look like an ordinary exit to waitpid. Once the port is closed I flush standard output and raise the recorded signal again. Its disposition is already back at the default, so the parent sees termination by that very signal. If the signal arrives during the list that also ends the pass, the process still reports the signal, as it would today if it were killed at that point.

The handlers go in only after the port is open. Before that there is nothing to close, and if uart_open2 were to block in opening the device, a plain kill is the better behaviour. The branch for a missing port returns before that point, so it keeps its present handling of signals. A signal whose disposition is SIG_IGN when the handlers go in is left ignored. Otherwise a pass started under nohup would begin to react to SIGHUP.

The comment on early waits says that a wait interrupted by a signal counts at once. For the two stop signals that is no longer true, since the loop is left before the comment applies. I narrow the wording so that it speaks of other signals, and the opening comment of the file gains a sentence on how the pass is stopped.

Tests can run the program against a pseudo-terminal. One should send SIGTERM during a quiet wait and check that waitpid reports WIFSIGNALED with signal 15 and that no further command reaches the line. The same test with SIGHUP should give signal 1, and with SIGHUP ignored beforehand the pass should run on. A selector stand-in that takes a few seconds can pin the other two promises: one SIGTERM lets it finish before the process ends, while a second one ends the process immediately.

@@ -1,6 +1,8 @@
 // moduleLink: the start-up pass over the four KVD modules. A thin select
 // loop around the sequencer of initialKVD: every decision is taken there,
 // this file only feeds it events and has linkIo carry out its actions.
+// SIGTERM and SIGHUP stop the pass between two events: the actions under way
+// are finished and the port is closed before the signal ends the process.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -30,6 +32,50 @@
     struct timespec ts = {(time_t)(until / 1000), (long)(until % 1000) * 1000000L};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// The signals that stop the pass. SIGINT is not one of them: cleanExit takes
+// it and the pass goes on.
+const int stopSignals[] = {SIGTERM, SIGHUP};
+
+// The stop signal that was received, 0 while there is none.
+volatile sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int sig)
+{
+    stopSignal = sig;
+}
+
+// From here on a stop signal is recorded for the loop instead of ending the
+// process at once. Only its first arrival is: the handler is then reset, so
+// the same signal sent again ends a pass that is stuck in an action. A signal
+// that is ignored stays ignored. The signals are caught, not blocked: a
+// blocked signal would stay blocked in the programs the pass starts.
+void catchStopSignals()
+{
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = onStopSignal;
+    sa.sa_flags = (int)(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&sa.sa_mask);
+    for (int sig : stopSignals) {
+        struct sigaction found;
+        if (sigaction(sig, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
+            continue;
+        if (sigaction(sig, &sa, nullptr) != 0)
+            fprintf(stderr, "Error setting signal handler %d\n", sig);
+    }
+}
+
+// Ends the process by the stop signal received, so that the parent sees what
+// ended it; returns when there was none. The handler was reset when the
+// signal arrived, so raising it again has its default effect.
+void endByStopSignal()
+{
+    if (stopSignal == 0)
+        return;
+    fflush(stdout);
+    raise(stopSignal);
 }
 
 } // namespace
@@ -63,11 +109,13 @@
         return status;
     }
     int fd = uart_fileno2(port);
+    // Only now is there a port to close before the process may end.
+    catchStopSignals();
 
     linkStart(&state, &acts);
     performLinkActions(port, &acts, &status);
 
-    for (;;) {
+    while (stopSignal == 0) {
         fd_set rd, wr;
         FD_ZERO(&rd);
         FD_ZERO(&wr);
@@ -79,13 +127,18 @@
         int ready = select(fd + 1, &rd, &wr, nullptr, &tv);
         int waitErrno = errno;
         long long waited = monotonicMs() - waitStart;
+        // A stop signal that came just before the wait is seen here too, one
+        // tick later at most.
+        if (stopSignal != 0)
+            break;
         int activity = 0;
         if (ready > 0 && FD_ISSET(fd, &rd)) {
             // A read that fails (a port hung up keeps reporting readable)
             // brings nothing: no activity.
             if (readBUF(fd, &state, &acts) > 0)
                 activity = 1;
-            if (performLinkActions(port, &acts, &status))
+            // Once stopped, the commands still pending are not sent.
+            if (performLinkActions(port, &acts, &status) || stopSignal != 0)
                 break;
         }
         if (ready > 0 && state.sendPending == 1 && FD_ISSET(fd, &wr)) {
@@ -102,14 +155,17 @@
             // No activity: a quiet tick. A wait that ended early without
             // any (a failing read, a failing select) is held to the tick's
             // pace, so a broken port costs no busy loop; a wait that a
-            // signal interrupted counts at once.
+            // signal other than a stop signal interrupted counts at once.
             if (!(ready < 0 && waitErrno == EINTR))
                 sleepUntilMs(waitStart + LINK_TICK_MS);
+            if (stopSignal != 0)
+                break;
             linkOnQuietTick(&state, &acts);
         }
         if (performLinkActions(port, &acts, &status))
             break;
     }
     uart_close2(port);
+    endByStopSignal();
     return status;
 }
